When the REQ reference check is requested for a lefthook project, the script is installed even if lefthook.yml never runs it. A user's own commit-msg section, a prepare-commit-msg hook or a comment mentioning "commit-msg:" is enough to suppress the registration, and the output still reports success, so teams believe the rule is enforced when it is not. The check should be registered in an existing commit-msg section, following its indentation and keeping what the user wrote, and the output should say so. Where the section cannot safely take the entry, a warning should appear instead.

The weak point is the test in lefthookCommitMsg that decides whether lefthook.yml needs anything. It asks whether the string "commit-msg:" occurs anywhere in the file, and it appends lefthookCommitMsgBlock only when it does not. Whatever the answer, the function goes on to create the script directory, and the comment below says that the script itself is rewritten on every run. So the script can exist on disk while lefthook has no entry that would run it.

That substring test is wrong in two directions. It is too broad, because "prepare-commit-msg:" contains "commit-msg:", and so does a comment that merely mentions the hook. It is also too weak as evidence: a real commit-msg section that runs a message linter says nothing about vorlane-req-check.sh, yet it stops the registration just as well. In both situations the user sees no hint that the check is inactive.

Take a file whose content is "prepare-commit-msg:", "  commands:", "    fill:", "      run: ./fill.sh". Under the present lines Contains returns true, nothing is appended, and the check never runs. With the new lines the only top-level key is prepare-commit-msg, which is not equal to commit-msg, so the file is treated as having no section and the usual block is appended at its end.

The opposite error exists too. A key written as "commit-msg :" or with quotation marks around it does not contain the exact substring, so today a second commit-msg key would be appended to the file. Comparing the key itself, without quotes and without blanks before the colon, solves that as well. This is why I want to compare keys and not just refine the search string.

The smallest repair would be to append only when no top-level key exists, and to print a warning otherwise. That would be honest, but it leaves every user with a commit-msg section to do the work by hand. The pre-commit side already inserts its entry into a block the user has, through insertLefthookValidate, so users can reasonably expect the same treatment for commit-msg. I therefore insert the entry where the structure is clear and keep the warning for the rest.

A YAML library would be the other route, but parsing and writing back would probably lose comments and formatting. The file already works on lines, which suits the aim of keeping what the user wrote. I stay with that approach: split the text, find the section, insert whole lines after one known line, and join again. The insertion step is the same as in insertLefthookValidate, so I move it into a small helper, insertAfter, that both use.

The scan in findCommitMsgSection records the key line, the "scripts:" line among the direct children, the indentation of those children, and the indentation of existing script entries. It only treats a line as a direct child if its indentation does not exceed that of the first child. A command that happens to be called "scripts" deeper in the section is therefore not mistaken for the section's own scripts map.

Indentation has to follow the user, because YAML siblings must line up. Take a section with "scripts:" at four blanks and an entry "lint.sh" at eight. The present lines leave this file alone. The new lines put "vorlane-req-check.sh": at eight blanks and runner: sh at twelve, directly after "scripts:", and the lint.sh entry follows unchanged. Fixed widths of four and six, as the pre-commit insertion uses, would produce a broken mapping here.

When the section has children but no scripts map, for example only "commands:" at two blanks, a new "scripts:" line goes right after the key line at two blanks, with the entry at four and the runner at six. Placing it directly under the key avoids having to determine where the last child ends, which gets awkward with trailing blank lines and comments. An empty section, where "commit-msg:" has nothing below it, falls back to two blanks per level, the same shape as the block that is appended.

Some sections cannot take extra lines. If a value follows the colon on the key line, or "scripts:" holds an inline map such as {}, inserting children below would make the file invalid. I treat both as the case for a warning and leave lefthook.yml untouched. The script is still written, as it is now, so the user only has to add the entry, and the warning names the script that is missing from the section.

The check must count as present once it is there, or repeated runs would add it again. Any line inside the section that names vorlane-req-check.sh outside a comment is accepted, including one on the key line itself. This also covers a user who registered the script in some other form, such as an inline map or a job, and it means the warning stops once they have done so. A commented-out entry does not count, because it does not run anything.

Cutting comments is already done inline in lefthookValidatePresent, so I extract it as withoutComment and use it in both scans. The helper additionally returns an empty view for a line that is a comment as a whole. That makes no difference to lefthookValidatePresent, since such a line could never equal "vorlane-validate:". The condition for an unindented line in PreCommitBlock becomes isTopLevelLine in the same way. The strict comparison with "pre-commit:" remains, because I do not want to alter how pre-commit blocks are recognised here.

For writing, the appended case keeps its call, mode and error text. The inserted case changes the middle of the file, so it uses WriteMode::kTruncate, which according to its contract replaces the file whole while keeping its mode. A failure is wrapped with the same context as the append. After a successful insertion I print a line for lefthook.yml, because a section the user wrote has been extended and they should learn of it. The append case stays silent as before.

Tests should pin down the prepare-commit-msg file and a file with "commit-msg:" only in a comment, both of which must gain the block. They should also cover a section with commands only, a scripts map with four-blank steps, an empty section, and the two inline forms with their warning and unchanged text. Running the generator twice over an inserted entry must leave the file identical the second time. The existing expectation that "pre-commit:\n  commands: {}" is followed directly by lefthookCommitMsgBlock continues to hold, since that text has no commit-msg key and the block itself is unchanged.

@@ -4,8 +4,9 @@
  * written whole when absent or unchanged; otherwise "vorlane validate" is appended to it. The
  * husky commit-msg hook is written only when absent or unchanged. For lefthook,
  * lefthookValidatePresent and lefthookEdit edit lefthook.yml, tracking its top-level pre-commit
- * block with PreCommitBlock. The commit-msg section is appended when missing, beside a script of
- * its own. File writes go through pathguard::WriteInPlace under the root from project::Root.
+ * block with PreCommitBlock. The commit-msg section is appended when missing, and commitMsgEdit
+ * adds the check to a section the user already has; the check itself is a script of its own. File
+ * writes go through pathguard::WriteInPlace under the root from project::Root.
  */
 #include "scaffold/git_hooks.h"
 
@@ -55,7 +56,8 @@
          "exit 0\n";
 }
 
-// Opens with a blank line because it is appended as it is to lefthook.yml; the script key names
+// Opens with a blank line because it is appended as it is to a lefthook.yml without a commit-msg
+// key; a section the user already has gets the same entry from commitMsgEdit. The script key names
 // the file written under .lefthook/commit-msg.
 std::string_view lefthookCommitMsgBlock() {
   return "\n"
@@ -72,6 +74,13 @@
 constexpr std::string_view kLefthookFile = "lefthook.yml";
 constexpr std::string_view kLefthookScriptDir = ".lefthook/commit-msg";
 constexpr std::string_view kLefthookScript = ".lefthook/commit-msg/vorlane-req-check.sh";
+constexpr std::string_view kLefthookScriptName = "vorlane-req-check.sh";
+
+/// True for a line that opens or closes a top-level block: neither empty,
+/// indented nor a comment.
+bool isTopLevelLine(std::string_view line) {
+  return !line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '#';
+}
 
 /// Follows which lines of a lefthook.yml lie inside its top-level
 /// pre-commit block: an unindented, non-comment line opens the block when
@@ -82,12 +91,27 @@
   // Example: the lines "pre-commit:", "  commands:", "post-merge:" leave the state inside, inside,
   // then outside; "pre-commit :" does not open the block.
   void see(std::string_view line) {
-    if (!line.empty() && line[0] != ' ' && line[0] != '\t' && line[0] != '#')
-      inside = line == "pre-commit:";
+    if (isTopLevelLine(line)) inside = line == "pre-commit:";
   }
 };
 
 std::string_view trimBlanks(std::string_view s) { return text::TrimSpaceView(s); }
+
+/// `line` trimmed and without its comment: nothing for a line that is a
+/// comment as a whole, otherwise the part before the first " #".
+std::string_view withoutComment(std::string_view line) {
+  std::string_view t = trimBlanks(line);
+  if (!t.empty() && t[0] == '#') return {};
+  if (size_t c = t.find(" #"); c != std::string_view::npos) t = trimBlanks(t.substr(0, c));
+  return t;
+}
+
+/// The text of `lines` with the lines `added` right after line `i`.
+std::string insertAfter(std::vector<std::string> lines, size_t i,
+                        const std::vector<std::string>& added) {
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, added.begin(), added.end());
+  return text::Join(lines, "\n");
+}
 
 }  // namespace
 
@@ -96,11 +120,9 @@
   for (std::string_view line : text::Split(text, "\n")) {
     block.see(line);
     if (!block.inside) continue;
-    std::string_view t = trimBlanks(line);
-    // Drops a trailing " #" comment, so "vorlane-validate:   # gate" still counts; a matching line
-    // anywhere in the block counts, whatever its depth.
-    if (size_t c = t.find(" #"); c != std::string_view::npos) t = trimBlanks(t.substr(0, c));
-    if (t == "vorlane-validate:") return true;
+    // The comment is cut, so "vorlane-validate:   # gate" still counts; a matching line anywhere in
+    // the block counts, whatever its depth.
+    if (withoutComment(line) == "vorlane-validate:") return true;
   }
   return false;
 }
@@ -113,9 +135,8 @@
     // The first "commands:" line inside the block, at any indentation, gets the two new lines
     // right after it, with fixed four- and six-blank indents.
     if (block.inside && trimBlanks(lines[i]) == "commands:") {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                   {"    vorlane-validate:", "      run: " + std::string(run)});
-      return text::Join(lines, "\n");
+      return insertAfter(std::move(lines), i,
+                         {"    vorlane-validate:", "      run: " + std::string(run)});
     }
   }
   return std::nullopt;
@@ -244,6 +265,89 @@
   return Status::Ok();
 }
 
+/// The number of blanks `line` starts with.
+size_t indentOf(std::string_view line) {
+  size_t n = line.find_first_not_of(' ');
+  return n == std::string_view::npos ? line.size() : n;
+}
+
+/// The key of the mapping line `t`: the part before its first ":", without
+/// blanks and quotation marks around it.
+std::string keyOf(std::string_view t) {
+  return text::Trim(trimBlanks(t.substr(0, t.find(':'))), "\"'");
+}
+
+/// What the top-level commit-msg section of a lefthook.yml looks like; the
+/// line numbers index the split text.
+struct CommitMsgSection {
+  std::optional<size_t> key;      ///< the section's key line; nothing without a section
+  std::optional<size_t> scripts;  ///< the "scripts" line among its direct children
+  size_t childIndent = 0;         ///< blanks before its direct children; 0 when it has none
+  size_t entryIndent = 0;         ///< blanks before the entries of "scripts"; 0 when it has none
+  bool inlineValue = false;       ///< a value follows the ":" on the key or the "scripts" line
+  bool hasCheck = false;          ///< some line, comments aside, names the check's script
+};
+
+CommitMsgSection findCommitMsgSection(const std::vector<std::string>& lines) {
+  CommitMsgSection found;
+  bool inside = false;
+  bool inScripts = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view t = withoutComment(lines[i]);
+    if (t.empty()) continue;
+    const bool top = isTopLevelLine(lines[i]);
+    // The whole key is compared, so "prepare-commit-msg:" does not open the section.
+    if (top) inside = keyOf(t) == "commit-msg";
+    if (!inside) continue;
+    if (text::Contains(t, kLefthookScriptName)) found.hasCheck = true;
+    if (top) {
+      found.key = i;
+      if (t.back() != ':') found.inlineValue = true;
+      continue;
+    }
+    const size_t indent = indentOf(lines[i]);
+    // The first child sets the depth of all direct children; deeper lines belong to one of them.
+    if (found.childIndent == 0) found.childIndent = indent;
+    if (indent <= found.childIndent) {
+      inScripts = keyOf(t) == "scripts";
+      if (!inScripts) continue;
+      found.scripts = i;
+      if (t.back() != ':') found.inlineValue = true;
+    } else if (inScripts && found.entryIndent == 0) {
+      found.entryIndent = indent;
+    }
+  }
+  return found;
+}
+
+/// How the entry of the REQ check goes into a lefthook file's text.
+struct CommitMsgEdit {
+  enum Kind {
+    kAppend,   ///< no top-level commit-msg key: the whole block is appended
+    kPresent,  ///< the section names the script already: leave it
+    kReplace,  ///< `text` is the file with the entry inserted
+    kNoPlace,  ///< an inline value leaves no place for the entry: leave it
+  } kind = kAppend;
+  std::string text;
+};
+
+CommitMsgEdit commitMsgEdit(std::string_view text) {
+  std::vector<std::string> lines = text::Split(text, "\n");
+  const CommitMsgSection section = findCommitMsgSection(lines);
+  if (!section.key) return {};
+  if (section.hasCheck) return {CommitMsgEdit::kPresent, ""};
+  if (section.inlineValue) return {CommitMsgEdit::kNoPlace, ""};
+  // The new lines follow the indentation of the section; an empty one gets two blanks per level.
+  const size_t child = section.childIndent != 0 ? section.childIndent : 2;
+  const size_t entry = section.entryIndent != 0 ? section.entryIndent : 2 * child;
+  std::vector<std::string> added;
+  if (!section.scripts) added.push_back(std::string(child, ' ') + "scripts:");
+  added.push_back(std::string(entry, ' ') + "\"" + std::string(kLefthookScriptName) + "\":");
+  added.push_back(std::string(entry + child, ' ') + "runner: sh");
+  const size_t after = section.scripts.value_or(*section.key);
+  return {CommitMsgEdit::kReplace, insertAfter(std::move(lines), after, added)};
+}
+
 Status lefthookCommitMsg(const std::string& root, std::ostream& out) {
   const std::string scriptDir = path::Join(root, kLefthookScriptDir);
   // Checked before anything is written, since the directory is created only further down.
@@ -252,12 +356,23 @@
   Result<std::optional<std::string>> existing = readIfPresent(root, config);
   if (!existing.ok())
     return wrapWrite("reading " + std::string(kLefthookFile), std::move(existing).take_error());
-  // Any "commit-msg:" anywhere in the text stops the block from being appended.
-  if (!text::Contains(existing->value_or(""), "commit-msg:")) {
-    if (Status s = pathguard::WriteInPlace(root, config, lefthookCommitMsgBlock(), 0644,
-                                           pathguard::WriteMode::kAppend);
-        !s.ok())
-      return wrapWrite("writing lefthook.yml commit-msg section", std::move(s));
+  const CommitMsgEdit edit = commitMsgEdit(existing->value_or(""));
+  Status written;
+  if (edit.kind == CommitMsgEdit::kAppend) {
+    written = pathguard::WriteInPlace(root, config, lefthookCommitMsgBlock(), 0644,
+                                      pathguard::WriteMode::kAppend);
+  } else if (edit.kind == CommitMsgEdit::kReplace) {
+    written = pathguard::WriteInPlace(root, config, edit.text, 0644,
+                                      pathguard::WriteMode::kTruncate);
+  }
+  if (!written.ok())
+    return wrapWrite("writing lefthook.yml commit-msg section", std::move(written));
+  // The user's own section was extended, or could not be: either way they are told.
+  if (edit.kind == CommitMsgEdit::kReplace) {
+    out << "  ✓ " << kLefthookFile << " — " << kLefthookScriptName << " added to commit-msg\n";
+  } else if (edit.kind == CommitMsgEdit::kNoPlace) {
+    out << "  ⚠ " << kLefthookFile << ": commit-msg section has an inline value — "
+        << kLefthookScriptName << " not added\n";
   }
   if (Status s = ensureDir(root, kLefthookScriptDir); !s.ok())
     return wrapWrite("creating " + std::string(kLefthookScriptDir), std::move(s));
